The output path verdict tests leave several situations unchecked. Missing are a muted device, a volume known on one side alone, a device running faster than the stream, a stream with more than two channels, channel positions known for one side alone, and a path whose stream is not known. A regression in any of these would go unnoticed, and the output window would then tell the user something false about the sound. Please extend the tests to cover these situations, expecting what the verdict is already documented to say and keeping the existing checks.

JudgeOutputPath takes an OutputPath and an optional tone frequency, and returns what alters the samples and whether the tone is out of reach. The rows of the case table each fix a device, two volumes, a tone, the expected alterations and the expected toneUnreachable value. The rules are mostly symmetric between stream and device, or have an upper and a lower side, but the rows often exercise one side only. I want to add the other side, because a slip there is easy to make and no test would catch it.

The volume rows show this well. StreamAtHalf and StreamMutedAtFull test the stream's volume with the device at kFull, and DeviceAboveFull tests the device's level with its muted flag false. Take a device volume of PA_VOLUME_NORM with muted set to true. If the device check compared only the level, it would report nothing for this input, and those rows would still pass. With a DeviceMutedAtFull row the expected list holds one Kind::DeviceVolume, so such a mistake fails at once. A stream that is both muted and at half level should still give one Kind::StreamVolume entry, not two, so I pin that as well.

The two volumes are separate optionals in OutputPath, so one can be known while the other is not. The sensible reading is that a known volume is judged by itself and an unknown one adds nothing. I add a row for each direction, with kHalf on the known side and std::nullopt on the other. These rows would catch code that waits for both values before judging either, and also code that reads an empty optional.

For the tone, the header documents that it is unreachable at or above half the device's rate. The neighbouring rows use a 48000 device and a 44100 device, so the device is never faster than the 48000 stream there. With a tone of 30000 and a device at 96000, half the device's rate is 48000, so the tone is reachable. An implementation that took the lower of the two rates would compare against 24000 and wrongly warn. The new row expects toneUnreachable to be false for this input, together with a Kind::Resampled entry from 48000 to 96000.

The limit itself also deserves a check on that faster device. I use 47999 for the last whole frequency within reach and 48000 for the first one out of reach, since the comparison includes equality. Both rows list the same resampling, which also confirms that resampling upwards is reported just like resampling downwards. I avoid odd device rates, because half of such a rate is not a whole number and I would first have to check how the implementation divides.

For channels, the count-based rows near the end of the table go no further than two channels. With six stream channels and two device channels, the MixedDown entry must carry 6 and 2, which proves that the numbers come from the formats and are not fixed at 2 and 1. I want this both by count and with named positions. On the named side, a surround stream on a surround device and a mono stream on a surround device must give no alteration, because every position is present in the first case and mono goes to every channel in the second.

Positions may also be known for one side only. The comment above the count rows says that the counts judge before the server has named the positions, and the header says that an empty list means not known. So a named stereo stream on an unnamed mono device, and an unnamed stereo stream on a named mono device, must both report a mix from 2 to 1. The second row is the more useful one: code that merely walks the stream's positions finds none to miss and reports nothing. A named mono stream on an unnamed stereo device must stay free of alterations.

The VerdictWithoutAPath test sets only streamSampleFormat. OutputVerdict documents known as meaning that the stream and its device are both known, so the opposite half and the entirely empty path belong beside it. For the device-only path I pass a tone of 1000, which a 48000 device can reach, so the expected false for toneUnreachable does not hang on the order in which the function checks things. For the empty path I keep 30000, since there is no device rate to judge it by.

I considered a generated sweep over rates, volumes and channel layouts. It would need its own calculation of the expected verdict, which would repeat the logic under test. Explicit rows suit this table better, and the parameter names tell which situation failed. The formats that several new rows share become constants next to the existing ones, so that the rows stay short.

The existing rows keep their values, and the TEST_P body does not need a new field, because VerdictCase already carries the stream format and both optional volumes. Each row needs a unique name, since the name becomes part of the test's name. The implementation of JudgeOutputPath should not have to change. My expectations come from the header's descriptions and the table's own comments, and a failure in one of these rows would probably point to a real departure from them.

@@ -19,6 +19,10 @@
 const SampleFormat kStereoStream{"s16le", 16, 48000, 2, {"front-left", "front-right"}};
 const SampleFormat kMonoDevice{"s16le", 16, 48000, 1, {"mono"}};
 const SampleFormat kStereoDevice{"float32le", 32, 48000, 2, {"front-left", "front-right"}};
+const SampleFormat kUnnamedStereo{"s16le", 16, 48000, 2};
+const SampleFormat kFasterDevice{"s16le", 16, 96000, 1};
+const SampleFormat kSurround{
+    "s16le", 16, 48000, 6, {"front-left", "front-right", "rear-left", "rear-right", "front-center", "lfe"}};
 
 struct VerdictCase {
   const char* name;
@@ -42,6 +46,13 @@
     {"Resampled", {"s16le", 16, 44100, 1}, kFull, kFull, 1000, {{Kind::Resampled, 48000, 44100}}, false},
     {"StreamAtHalf", kS16At48k, kHalf, kFull, 1000, {{Kind::StreamVolume}}, false},
     {"StreamMutedAtFull", kS16At48k, Volume{PA_VOLUME_NORM, true}, kFull, 1000, {{Kind::StreamVolume}}, false},
+    // Muted and turned down is still one alteration.
+    {"StreamMutedAtHalf", kS16At48k, Volume{PA_VOLUME_NORM / 2, true}, kFull, 1000, {{Kind::StreamVolume}}, false},
+    {"DeviceAtHalf", kS16At48k, kFull, kHalf, 1000, {{Kind::DeviceVolume}}, false},
+    {"DeviceMutedAtFull", kS16At48k, kFull, Volume{PA_VOLUME_NORM, true}, 1000, {{Kind::DeviceVolume}}, false},
+    // One volume known before the other is judged by itself.
+    {"OnlyTheStreamVolumeKnown", kS16At48k, kHalf, std::nullopt, 1000, {{Kind::StreamVolume}}, false},
+    {"OnlyTheDeviceVolumeKnown", kS16At48k, std::nullopt, kHalf, 1000, {{Kind::DeviceVolume}}, false},
     // Above full level the samples are scaled too (and may clip).
     {"DeviceAboveFull", kS16At48k, kFull, Volume{PA_VOLUME_NORM * 3 / 2, false}, 1000, {{Kind::DeviceVolume}},
      false},
@@ -59,6 +70,12 @@
     {"ToneAboveHalfOnAResampledDevice", kS16At48k, kFull, kFull, 30000, {}, true},
     {"ToneAboveHalfOfA44100Device", {"s16le", 16, 44100, 1}, kFull, kFull, 22050, {{Kind::Resampled, 48000, 44100}},
      true},
+    // A device faster than the stream: resampled upwards, and half its own
+    // rate is the tone's limit.
+    {"ToneAboveHalfTheStreamRateOnA96000Device", kFasterDevice, kFull, kFull, 30000,
+     {{Kind::Resampled, 48000, 96000}}, false},
+    {"ToneBelowHalfOfA96000Device", kFasterDevice, kFull, kFull, 47999, {{Kind::Resampled, 48000, 96000}}, false},
+    {"ToneAtHalfOfA96000Device", kFasterDevice, kFull, kFull, 48000, {{Kind::Resampled, 48000, 96000}}, true},
     {"NoiseHasNoTone", kS16At48k, kFull, kFull, std::nullopt, {}, false},
     // The channels: each of the stream's positions on the device's channel of
     // that position, a mono stream on every channel; a position the device
@@ -77,7 +94,20 @@
     // Before the server has named the positions, the channel counts judge.
     {"StereoStreamOnAMonoDeviceByCount", kS16At48k, kFull, kFull, 1000, {{Kind::MixedDown, 2, 1}}, false,
      {"s16le", 16, 48000, 2}},
+    {"SurroundStreamOnAStereoDeviceByCount", kUnnamedStereo, kFull, kFull, 1000, {{Kind::MixedDown, 6, 2}}, false,
+     {"s16le", 16, 48000, 6}},
     {"MonoStreamOnAStereoDeviceByCount", {"s16le", 16, 48000, 2}, kFull, kFull, 1000, {}, false, kS16At48k},
+    // So they do while the positions of one side alone are known.
+    {"NamedStereoStreamOnAnUnnamedMonoDevice", kS16At48k, kFull, kFull, 1000, {{Kind::MixedDown, 2, 1}}, false,
+     kStereoStream},
+    {"UnnamedStereoStreamOnANamedMonoDevice", kMonoDevice, kFull, kFull, 1000, {{Kind::MixedDown, 2, 1}}, false,
+     kUnnamedStereo},
+    {"NamedMonoStreamOnAnUnnamedStereoDevice", kUnnamedStereo, kFull, kFull, 1000, {}, false, kMonoStream},
+    // More than two channels, with the positions of both sides known.
+    {"SurroundStreamOnAStereoDevice", kStereoDevice, kFull, kFull, 1000, {{Kind::MixedDown, 6, 2}}, false, kSurround},
+    {"SurroundStreamOnAMonoDevice", kMonoDevice, kFull, kFull, 1000, {{Kind::MixedDown, 6, 1}}, false, kSurround},
+    {"SurroundStreamOnASurroundDevice", kSurround, kFull, kFull, 1000, {}, false, kSurround},
+    {"MonoStreamOnASurroundDevice", kSurround, kFull, kFull, 1000, {}, false, kMonoStream},
     {"MixedDownAndResampled", {"s16le", 16, 44100, 1, {"mono"}}, kHalf, kFull, 1000,
      {{Kind::Resampled, 48000, 44100}, {Kind::MixedDown, 2, 1}, {Kind::StreamVolume}}, false, kStereoStream},
 };
@@ -100,6 +130,22 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Verdict, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(VerdictWithoutAPath, SaysNothingOfAnEmptyPath) {
+  const OutputVerdict verdict = JudgeOutputPath(OutputPath{}, 30000);
+  EXPECT_FALSE(verdict.known);
+  EXPECT_TRUE(verdict.alterations.empty());
+  EXPECT_FALSE(verdict.toneUnreachable) << "no device rate to judge the tone by";
+}
+
+TEST(VerdictWithoutAPath, SaysNothingWhileOnlyTheDeviceIsKnown) {
+  OutputPath path;
+  path.deviceSampleFormat = kStereoDevice;
+  const OutputVerdict verdict = JudgeOutputPath(path, 1000);
+  EXPECT_FALSE(verdict.known);
+  EXPECT_TRUE(verdict.alterations.empty()) << "no stream to compare the device with";
+  EXPECT_FALSE(verdict.toneUnreachable);
+}
+
 TEST(VerdictWithoutAPath, SaysNothingUntilTheStreamAndItsDeviceAreKnown) {
   OutputPath path;
   path.streamSampleFormat = kS16At48k;
